`FindDialogAgent` takes one name and answers the latest added agent of that name. When two agents of a command share a name, the earlier one cannot be found. An agent is itself a command with dialog agents of its own, and a script holding the outer command cannot name those either. Please let the lookup accept `Edge#1` for the first added agent named `Edge`, and `Profile/Edge` for the agent `Edge` of the agent `Profile`, and let both forms combine. Names that are found today must keep finding the same agent, and malformed numbers must answer null.

`FindDialogAgent` looks up the vector that `byCommand` holds for this command and walks it from the back. It returns the first agent whose `GetName()` equals the requested text. The comparison is with the whole text, and the search covers only the agents of this one command. The answer is therefore the latest added agent with exactly that name, or null.

Two kinds of agent are out of reach as a result. The first kind is an agent whose name is used again by a later one: the backward walk always stops at the later agent, and the caller has no way to ask for the other. The second kind is an agent added to another agent. The table is keyed by `const VOKCommand*`, and a `VOKPathElementAgent` is a `VOKCommand`, so an agent can have an entry of its own. A lookup on the outer command never consults that entry.

This matters because `AddDialogAgent` exists so that scripts and tools can find the agents of a command by name. A script that holds only the outer command can take the nested route by calling `FindDialogAgent` twice, but it has to split the text itself. For a shadowed agent no sequence of calls helps.

I want to extend the text that the lookup accepts rather than add an operation. A new member function would have to be declared in the class, and every tool would have to learn to call it, whereas a tool that already passes a string from a script gains the richer form at once. For the separator I choose a slash, because `DisplayMessage` already shows a path as class names joined with slashes. For the ordinal I choose a hash sign followed by a decimal number that counts from 1 in the order of addition.

Compatibility decides the order of the attempts. An agent may already have a slash or a hash sign in its name, so the complete text must first be compared with the names exactly as today, from the back of the vector. The text is interpreted only when that comparison finds nothing. Every lookup that succeeds today therefore answers the same agent. The visible difference is that some texts containing `/` or `#`, which answer null today, can now answer an agent.

I split the work into two helpers. `FindStep` resolves one step within one vector: first as a plain name, then as a name with an ordinal. `FindByAddress` tries the whole text as a step. If that fails, it tries each slash from left to right, resolving the part before the slash as a step and searching the agent it finds for the remainder. Trying every slash, not just the first, keeps an outer agent named `A/B` usable as the owner in `A/B/Edge`.

Take a command with three agents added in this order: `E1` named `Edge`, `E2` also named `Edge`, and `P` named `Profile`. `P` has one agent of its own, `E3`, named `Edge`. Today `Edge` answers `E2`, while `Edge#1` and `Profile/Edge` both answer null because no agent has those literal names. With the new lookup `Edge` still answers `E2`. For `Edge#1` the literal comparison fails, the ordinal is read as 1, and the forward walk stops at `E1`. For `Profile/Edge` the first step gives `P`, and the remainder `Edge` gives `E3`. The forms combine, so `Profile#1/Edge#1` answers `E3` as well.

The ordinal has to be strict, because a script that mistypes it should get null and not a neighbouring agent. `std::from_chars` into a `std::size_t` suits this: it reports an error for `Edge#`, `Edge#x`, `Edge#-1` and a number too large for the type. I also require that it consumes all the remaining characters, so `Edge#1x` fails, and I reject 0 explicitly. `Edge#3` in the example is well formed, but only two agents have that name, so the walk ends and the answer is null.

Two agents could be added to each other, so the recursion must not depend on the table being a tree. It does not: each recursive call receives the text after a slash, which is always shorter than the text before it. The depth is therefore bounded by the number of slashes, even when the agents form a cycle.

Locking stays as it is. `FindDialogAgent` takes `d.mutex` once, and both helpers run under that lock, so they must not lock again because `std::mutex` is not recursive. This is also why `FindByAddress` receives the table and does not call `FindDialogAgent` on the inner agent. A single lock also means that the whole address is resolved against one state of the table. `GetName()` is already called under the lock today; an unsuccessful lookup may now call it more often. The result still carries no reference for the caller.

Ordinals rely on the vector keeping the order of addition. `AddDialogAgent` already appends with `push_back`, and an agent added a second time is ignored, so an ordinal does not shift when more agents arrive. Renaming an agent can shift it, just as renaming already changes what a plain name finds. I want comments at the table and at the `push_back` that state this dependency, because someone who later reorders the vector would otherwise break addresses without noticing.

A test should pin the three results of the example, the combined form, and null for `Edge#0`, `Edge#`, `Edge#1x`, `Edge#3`, `Profile/` and `Missing/Edge`. It should also add agents literally named `Edge#1` and `Profile/Edge` and check that these win over the interpreted forms. Finally, two agents that contain each other should give an answer for a long address and not hang, and the reference counts should be unchanged after every lookup.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -11,13 +14,24 @@
 #include "internal/VOKFrameworkPrivate.h"
 
 namespace {
+
+// FindDialogAgent takes the name of an agent or an address. An address is made
+// of steps: "Profile/Edge" is the agent Edge of the command's agent Profile.
+// A step is a name, which means the latest added agent of that name, or a name
+// with an ordinal: "Edge#1" is the first added agent named Edge. Agents whose
+// own names contain these characters are still found: a text is compared with
+// the names as it stands before it is taken apart.
+constexpr char kStepSeparator = '/';
+constexpr char kOrdinalMark = '#';
 
 // The dialog agents of commands, kept beside them so that a command's layout
 // stays what modules built elsewhere compiled against. `commands` counts the
 // entries, so that destroying a command that has none costs no lock.
 struct DialogAgents {
   std::mutex mutex;
-  std::unordered_map<const VOKCommand*, std::vector<VOKPathElementAgent*>> byCommand;  // one reference each
+  // One reference each, in the order of addition (ordinals count on it). An
+  // agent that has agents itself is a key here like any other command.
+  std::unordered_map<const VOKCommand*, std::vector<VOKPathElementAgent*>> byCommand;
   std::atomic<std::size_t> commands{0};
 };
 
@@ -44,6 +58,43 @@
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) (*it)->Release();
 }
 
+// The agent among `agents` that one step of an address means, or null. The
+// caller holds the lock.
+VOKPathElementAgent* FindStep(const std::vector<VOKPathElementAgent*>& agents,
+                              std::string_view step) {
+  for (auto a = agents.rbegin(); a != agents.rend(); ++a)
+    if ((*a)->GetName().str() == step) return *a;
+
+  const std::size_t mark = step.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view name = step.substr(0, mark);
+  const char* const end = step.data() + step.size();
+  std::size_t ordinal = 0;
+  const auto [rest, error] = std::from_chars(step.data() + mark + 1, end, ordinal);
+  if (error != std::errc{} || rest != end || ordinal == 0) return nullptr;
+  for (VOKPathElementAgent* agent : agents)
+    if (agent->GetName().str() == name && --ordinal == 0) return agent;
+  return nullptr;
+}
+
+// The agent that `address` means for `command`, or null. The caller holds the
+// lock. Each level searches a shorter text, so agents that contain each other
+// do not make this endless.
+VOKPathElementAgent* FindByAddress(const DialogAgents& d, const VOKCommand* command,
+                                   std::string_view address) {
+  const auto it = d.byCommand.find(command);
+  if (it == d.byCommand.end()) return nullptr;
+  if (VOKPathElementAgent* agent = FindStep(it->second, address)) return agent;
+  // Every separator is tried: the owner's name may contain one itself.
+  for (std::size_t at = address.find(kStepSeparator); at != std::string_view::npos;
+       at = address.find(kStepSeparator, at + 1)) {
+    const VOKPathElementAgent* owner = FindStep(it->second, address.substr(0, at));
+    if (!owner) continue;
+    if (VOKPathElementAgent* agent = FindByAddress(d, owner, address.substr(at + 1))) return agent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VOK_FW_IMPLEMENT_CLASS(VOKCommand, VOKEventSubscriber)
@@ -80,6 +131,7 @@
   // Reserved first: a failed allocation leaves the reference untaken.
   if (it->second.size() == it->second.capacity()) it->second.reserve(2 * it->second.size() + 4);
   agent->AddRef();
+  // Always at the end: the ordinals of the agents already there stay valid.
   it->second.push_back(agent);
 }
 
@@ -87,11 +139,9 @@
   DialogAgents& d = TheDialogAgents();
   if (!name || d.commands.load(std::memory_order_acquire) == 0) return nullptr;
   std::lock_guard lock(d.mutex);
-  auto it = d.byCommand.find(this);
-  if (it == d.byCommand.end()) return nullptr;
-  for (auto a = it->second.rbegin(); a != it->second.rend(); ++a)
-    if ((*a)->GetName() == name) return *a;
-  return nullptr;
+  // A plain name is the shortest address. One lock for the whole address: the
+  // steps are all resolved against the same state of the table.
+  return FindByAddress(d, this, name);
 }
 
 VOKCallbackManager* VOKCommand::GetCallbackManager() {
